A name that misses in the class registry is reported with nothing but the name itself. FindClass("TButon") says the class is not found, a class declared on a misspelled base says the base has no published properties, and MethodHandler says a method is not found. In each case the intended name is often registered and differs by a letter or two. These messages should end by suggesting the closest registered name when one is plausibly meant. Where nothing is close, or the class name is correct but registered only for the other purpose, the text should stay as it is. Exception types must not change.

The registry is addressed entirely by strings. Creatable classes, published classes, bases and methods are all looked up by name, so a mistyped letter is only discovered when a lookup fails at run time. The failure then has to tell the programmer enough to find the mistake.

Today four messages report such a miss, and each gives only the missing name and, for a base, the class that names it. FindClass throws EClassNotFound with "Class X not found". Chain throws EReadError with "Class X has no published properties" for the starting class, and a second EReadError when a class names a base that is not registered. FindMethodOrThrow throws EReadError with "Method X not found".

At each of those throws the registry holds the names that would have worked, but the message does not use them. Take FindClass("TButon") with TButton registered as creatable. The present text is "Class TButon not found", which is accurate but easy to misread, because the eye corrects the missing letter. I want the text to become "Class TButon not found; did you mean TButton?".

The suggestion goes at the end, after the existing wording. Anyone who searches for the current sentence, or compares its beginning, still finds it, and the exception types are untouched. I prefer this to rewriting the sentences, since the header documents the FindClass text and that text remains the start of the message.

Closeness needs a definition that fits typing mistakes. I count slips: a letter missing, added or wrong, plus two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "TButotn" at distance two from TButton although it is one of the commonest mistakes. Counting the swap as one needs the row before the previous one in the table, so the function keeps three rows instead of two. Letters are compared without regard to case, because the registry maps themselves treat names that way.

A suggestion that is wrong is worse than none, so the allowance has to be small and has to depend on length. I allow one slip for every four letters of the wanted name, and never more than two. A name of three letters or fewer therefore gets no suggestion, a name of four to seven letters allows one slip, and anything longer allows two. "TButon" has six letters and is one slip from TButton, so it qualifies.

A contrasting input is FindClass("TNoSuchForm"), which the streaming test calls. It has eleven letters, so two slips are allowed. Against a registered TTestForm the lengths differ by only two, but at least five slips separate the names, so that class is not suggested. Unless some other creatable class comes within two slips, the message stays "Class TNoSuchForm not found", exactly as now.

There is a case where a suggestion would mislead even though a similar name exists. Factories and published classes live in separate maps, so a class may be creatable without publishing anything, or published without being creatable. If GetPropList is asked about a creatable class that publishes nothing, the name is spelled correctly and the real problem is a missing declaration. Pointing to a similarly named class would send the reader the wrong way. So the class suggestion first checks both maps, and if either knows the name, the message ends where it does now.

The unregistered base needs one more exclusion. If TPanelEx names TPanelE as its base and TPanelE was never registered, the nearest published name may well be TPanelEx itself. A class cannot be its own base, so the class that names the base is left out of the candidates for that message. Other classes remain candidates, and the rest of the message keeps its wording.

Methods are searched along the same chain that FindMethod walks, so a method published by a base can be suggested for an object of a derived class. When Self is null there is no class to search, and when its class is unpublished there is nothing to search in, so both keep the plain "not found" text. Walking the chain a second time should not raise a new error, because a broken chain would already have thrown during the failed lookup. The suggestion does not consider parameters: FindMethodOrThrow knows only the name, so a suggested method may still turn out not to match the event.

When two candidates are equally close, the result must not depend on the order in which static registration objects ran. The class maps are sorted, and a later candidate replaces an earlier one only when it is strictly closer, so the alphabetically first name wins. For methods, the chain runs from the most derived class to its bases, so a derived class's method is preferred over a base's at the same distance.

The cost falls only on the failing path. Candidates whose length differs by more than the allowance are skipped before any table is built, and the others need a table of a few dozen cells each. Successful lookups do no extra work. The probing functions GetClass, FindMethod and IsPublishedClass also keep their behaviour of returning an empty result, because the suggestion is built only inside a throw.

That also marks the limit of the improvement. The form reader probes with GetClass, FindFieldClass and FindMethod and probably words its own errors when they come back empty, so those texts do not change. Reaching them would need something the reader can call, declared in the header, and I would rather leave that until the wording has proved useful here. Everything needed now fits in the unnamed namespace beside the two maps.

A test should pin down the full text for one missing letter and for one swapped pair, together with the exception type. It should also check that a distant name leaves the message unchanged, that a creatable class which publishes nothing gets no suggestion from GetPropList, and that a class with a misspelled base is not offered itself. For methods, one case with the intended method on a base class and one with a null Self would cover the remaining branches.

@@ -5,7 +5,8 @@
  * earlier entry of the same name before appending. Queries walk Chain, the class followed by its
  * bases, so most lookups find the most derived declaration first, while GetPropList builds its
  * list from the farthest base down. Factories live in a separate map, so a class can be creatable
- * without publishing anything, and the reverse.
+ * without publishing anything, and the reverse. When a lookup that throws misses by what looks like
+ * a typing mistake, its message ends with the nearest registered name.
  */
 #include "platform/controls/StreamingRegistry.h"
 
@@ -53,6 +54,79 @@
   return factories;
 }
 
+// The number of typing slips that turn one name into the other: a letter missing, added or wrong,
+// or two neighbouring letters swapped. Case does not count, as it does not in lookups.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit-distance table: current[j] is the distance between the first i letters
+  // of a and the first j letters of b. A swap looks two rows back, hence the third row.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Picks, among the names offered, the one a mistyped name most likely stands for. It keeps views
+// only, so the wanted name and the candidates must outlive it; registry names do.
+class NearestName {
+ public:
+  // One slip is allowed for every four letters, and never more than two: short names are all close
+  // to one another, and a far-fetched suggestion is worse than none.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+  // Of equally near candidates the first one offered stays.
+  void Offer(std::string_view candidate) {
+    // Every letter of difference in length costs a slip, so most names are ruled out cheaply.
+    const std::size_t gap = wanted_.size() > candidate.size() ? wanted_.size() - candidate.size()
+                                                              : candidate.size() - wanted_.size();
+    if (gap > limit_) return;
+    const std::size_t slips = SlipCount(wanted_, candidate);
+    if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = candidate;
+    bestSlips_ = slips;
+  }
+
+  // The end of an error message: "; did you mean TButton?", or nothing when no name is near enough.
+  [[nodiscard]] std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t bestSlips_ = 0;
+};
+
+// The hint for a class name missing from names, which is Classes() or Factories(). A name that
+// either map knows is spelled correctly and merely registered for the other purpose, so it gets no
+// hint. The class called except is not suggested.
+template <class Map>
+std::string ClassHint(std::string_view name, const Map& names, std::string_view except = {}) {
+  if (Classes().contains(name) || Factories().contains(name)) return {};
+  NearestName nearest(name);
+  // The maps are sorted, so the choice does not depend on the order of registration.
+  for (const auto& entry : names)
+    if (entry.first != except) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
+
 // Creates the entry on first mention. A non-empty base overwrites the recorded one; an empty base,
 // as SetLastStored passes, leaves it as it is.
 TClassInfo& Info(std::string_view name, std::string_view base) {
@@ -77,7 +151,8 @@
 std::vector<const TClassInfo*> Chain(std::string_view name) {
   std::vector<const TClassInfo*> chain;
   const TClassInfo* info = Lookup(name);
-  if (info == nullptr) throw EReadError("Class " + std::string(name) + " has no published properties");
+  if (info == nullptr)
+    throw EReadError("Class " + std::string(name) + " has no published properties" + ClassHint(name, Classes()));
   while (info != nullptr) {
     chain.push_back(info);
     // Entries are distinct unless the chain loops, so more entries than registered classes proves
@@ -89,10 +164,23 @@
     // A named but unregistered base is an error, not the end of the chain; only an empty base name
     // ends it.
     if (base == nullptr)
-      throw EReadError("Class " + info->Name + " names base " + info->BaseName + ", which has no published properties");
+      // The class itself may well be the nearest name, but it cannot be its own base.
+      throw EReadError("Class " + info->Name + " names base " + info->BaseName +
+                       ", which has no published properties" + ClassHint(info->BaseName, Classes(), info->Name));
     info = base;
   }
   return chain;
+}
+
+// The hint for a method that neither the class nor its bases publish. The most derived class is
+// offered first, so its methods win over equally near ones of a base. An unpublished class has no
+// methods to suggest.
+std::string MethodHint(std::string_view className, std::string_view name) {
+  if (Lookup(className) == nullptr) return {};
+  NearestName nearest(name);
+  for (const TClassInfo* info : Chain(className))
+    for (const auto& m : info->Methods) nearest.Offer(m->Name);
+  return nearest.Hint();
 }
 
 // The object model's own published properties: what every component has.
@@ -184,7 +272,8 @@
 
 TComponentFactory FindClass(std::string_view Name) {
   TComponentFactory f = GetClass(Name);
-  if (!f) throw EClassNotFound("Class " + std::string(Name) + " not found");
+  // Only creatable classes are suggested, since a merely published one would fail here as well.
+  if (!f) throw EClassNotFound("Class " + std::string(Name) + " not found" + ClassHint(Name, Factories()));
   return f;
 }
 
@@ -316,7 +405,9 @@
 std::shared_ptr<const TMethodEntry> FindMethodOrThrow(TObject* Self, std::string_view Name) {
   // A null Self is reported as a method not found.
   auto entry = Self != nullptr ? FindMethod(Self->ClassName(), Name) : nullptr;
-  if (!entry) throw EReadError("Method " + std::string(Name) + " not found");
+  if (!entry)
+    throw EReadError("Method " + std::string(Name) + " not found" +
+                     (Self != nullptr ? MethodHint(Self->ClassName(), Name) : std::string()));
   return entry;
 }
 
